When an instrument cannot be connected, the reason given is always that nothing answered on its port, even if the port never opened or a different device replied there. Someone who has swapped two cables or set the wrong port number is misled. The reason should tell these cases apart and, when a device did reply, quote what it said. Real silence keeps today's wording.

ConnectOnWorker has one explanation for every failure once a port number is set. If the driver's connect call fails or leaves handle null, the switch is left by break. If the port opens but the device is not judged valid, the handle is disconnected. Both paths end at the same check of result.ok, which writes "nothing answered on" plus the port text. That sentence is true only for silence, yet the other two cases need different remedies: one is a wrong or occupied port, the other is a cable on the wrong instrument.

AwaitConnect looks like the natural way to separate silence from a foreign reply, but it is not reliable. Its event means that the driver has finished judging the device, and a driver that gives up on its own time-out probably signals it too. The drivers' identification records are a better source, because each has a response field holding the whole reply. An empty response means there is nothing to quote, so the old wording applies. A non-empty one can be quoted directly, which helps more than a bare statement that the device is wrong. I avoid calling it another device, because a garbled reply from the right instrument would look the same here.

The identification has to be read before the disconnect, since the handle is invalid afterwards. In the head unit's case, the existing condition reads it only after the validity check passes, so the failure branch must ask for it itself. I ignore the result of that call: if it fails, response stays empty and the reason falls back to silence. The failed-open reason is the starting value of a local variable, and the three failure branches replace it. It is copied into result.why only when result.ok is false, so a successful connection still carries no reason. The drivers can also fail a connect because a service thread did not start. That rarer case will read as a port that could not be opened, which is still closer than claiming silence.

Suppose the head unit is set to port 3 and the device there replies "X,Y,1.0,7", which the driver does not accept. Today the reason is "nothing answered on COM3"; afterwards it is COM3 answered as "X,Y,1.0,7", with the reply in quotes. If port 9 cannot be opened, today's reason is "nothing answered on COM9", and the new one is "COM9 could not be opened". A reply can contain line breaks or be only white space, so I pass it through QString's simplified before testing it for emptiness. That keeps the reason on one line and treats a blank reply as silence.

A test should pin down all three reasons for each instrument, because each driver has its own branch: a port that does not open, an open port that stays silent, and an open port with a foreign reply. It should also check that the rejected handle is still disconnected and that an unset port still gives "no port is set". I still have to confirm that each driver keeps the response of a device it rejects; if one does not, its reason simply stays as it is today.

@@ -25,6 +25,14 @@
 
 // Port 3 gives L"COM3".
 std::wstring PortText(int port) { return L"COM" + std::to_wstring(port); }
+
+// Why an opened port did not give its instrument. `response` is the identification reply as the
+// driver kept it, empty when none came; it is quoted on one line.
+std::wstring WhyNotValid(int port, const std::string& response) {
+    const QString reply = QString::fromStdString(response).simplified();
+    if (reply.isEmpty()) return L"nothing answered on " + PortText(port);
+    return PortText(port) + L" answered as \"" + reply.toStdWString() + L"\"";
+}
 
 // Waits for `event` (set by a connect that does not wait); false at the limit.
 bool AwaitConnect(const platform::COwnedHandle& event) {
@@ -235,6 +243,8 @@
         return result;
     }
     const platform::COwnedHandle answered = platform::COwnedHandle::NewEvent(true);
+    // Holds for a connect that gives no handle; replaced below once the port was opened.
+    std::wstring why = PortText(s.port) + L" could not be opened";
     void* handle = nullptr;
     int valid = 0;
     switch (device.kind) {
@@ -250,6 +260,10 @@
                 // head unit.
                 result.serialNumber = id.serialNumber.empty() ? "0" : id.serialNumber;
             } else {
+                // Read before the disconnect, which ends the handle; a failed read leaves the
+                // response empty.
+                Quorvex_GetIdentification(handle, &id);
+                why = WhyNotValid(s.port, id.response);
                 Quorvex_Disconnect(&handle, 1, nullptr);
             }
             break;
@@ -267,21 +281,28 @@
                 result.lit = Agilent_GetOutput(handle, &output) == AgilentSuccess && output == AgilentOutput_On &&
                              Agilent_GetCurrent(handle, &current) == AgilentSuccess && current > 0.0;
             } else {
+                AgilentIdentificationStruct id;
+                Agilent_GetIdentification(handle, &id);
+                why = WhyNotValid(s.port, id.response);
                 Agilent_Disconnect(&handle, 1, nullptr);
             }
             break;
         }
         default: {
             if (Etc_Connect(s, &handle, 0, answered.Get()) != EtcSuccess || !handle) break;
-            if (AwaitConnect(answered) && Etc_IsValidDevice(handle, &valid) == EtcSuccess && valid)
+            if (AwaitConnect(answered) && Etc_IsValidDevice(handle, &valid) == EtcSuccess && valid) {
                 result.ok = true;
-            else
+            } else {
+                EtcIdentificationStruct id;
+                Etc_GetIdentification(handle, &id);
+                why = WhyNotValid(s.port, id.response);
                 Etc_Disconnect(&handle, 1, nullptr);
+            }
             break;
         }
     }
     if (!result.ok) {
-        result.why = L"nothing answered on " + PortText(s.port);
+        result.why = why;
         return result;
     }
     // Stored atomically because worker jobs load it and Disconnect exchanges it.
